The add-watch dialog takes an address, a type and a row count, but it gives no sign of which addresses those rows will cover. The user has to work out the last address by hand, and learns that the rows run past the end of an area only from a message box after pressing OK. Please have the dialog show the first and last address of the rows it would add, or the reason they do not fit, and keep this current while the address, type, length or count changes. What OK accepts, and its messages, must stay as they are.

The dialog collects an address, a type, a length for raw words and a count, and then one press of OK adds that many consecutive rows. Nothing in the form says where those rows end. The count row is followed directly by the OK and Cancel buttons, so the effect of typing 10 into the count field is left to the user's arithmetic. For types that take more than one word, that arithmetic is easy to get wrong.

The information already exists, but it arrives late. In `accept`, `fnCheckRange` refuses a first row that leaves its area, and then `fnCheckRows` refuses any row of the count that does not fit. Both refusals go through `fnMessageBox`, so the user must press OK, read the box, dismiss it and try another number. I want the same answer to stand in the form while the values are being chosen.

The addresses themselves should not be computed a second time here. `WatchRows::fnItemsFromDialog` is the function that builds the rows of this dialog, one per count, at consecutive addresses. Taking `strAddress` from the first and the last of its items gives the preview without a private copy of the step per type. If the stepping rule ever changes, the preview follows it.

The refusal should have one source too. I move the two checks of `accept` into a file-local `fnRowsProblem`, which returns the overflow text when `fnCheckRange` fails and otherwise whatever `fnCheckRows` returns. The order stays range first, then rows, and each failure in `accept` still shows its message, puts the focus on the address and returns. With both callers on one function, the preview cannot promise rows that OK then refuses for the same values and device.

There is one detail about the type. `accept` checks with the type shown in the combo box but stores the type that `fnTypeOnOk` gives, which can differ for a timer or counter. The preview does the same: it passes the combo box index to `fnRowsProblem` and the result of `fnTypeOnOk` to `fnItemsFromDialog`. Using the combo box index for both would be simpler, but it could show a span for a type that is not the one stored.

A half-typed address is the normal state while someone is typing, so I keep the preview blank until `fnCheckAddress` returns 0. Showing an address error after the first letter would be noise, and OK already reports a bad address. The preview is also blank without a current device, because there is then no area to check against. `fnCheckAddress` may rewrite the string it is given, so `fnPreviewText` works on its own copy and leaves the field alone.

For the triggers, I connect `textChanged` of the address and the length, `currentIndexChanged` of the type and `editTextChanged` of the count to one lambda. I choose `textChanged` over the `textEdited` signal that `fnOnAddressEdited` uses, because the code also sets the fields itself and those changes matter as well. The count needs `editTextChanged` because the combo box is editable and a typed number need not match any entry. One keystroke can run the lambda more than once when a type change follows it, but the lambda reads the widgets on each call, so the last run shows the settled values.

Signals alone leave one gap. If the same dialog object runs twice with equal values but the current device has changed in between, no field changes and the old text would stay. So `exec` refreshes the preview once before it opens the dialog. The label is a local in the constructor, so `exec` finds it by object name. A member would be the usual way, but it would touch the class declaration for something that a single lookup handles.

The new line needs no new string id. It holds only addresses, or a text that the checks already produce, so I leave its caption empty and place it in the field column under the count. An id picked without checking the language tables could already belong to another text. The label wraps, since the messages from `fnCheckRows` can be longer than the field is wide, and it keeps at least one line of height so that the form does not shift when the preview goes blank.

Take `MV100` as INT with a count of 10, on a device where those words exist. Today the form shows just these inputs. With the preview it probably reads `MV100 ... MV109`, since an INT takes one word, and switching to DINT moves the last address to probably `MV118`. With a count of 1 the line is the single address in its checked form. If the tenth row lies outside the area, the present form says nothing until OK, while the new line carries the text of `fnCheckRows` as soon as the count is typed, and OK shows that same text in its box.

The cost is small. `fnCheckRows` runs before `fnItemsFromDialog`, and it refuses a count beyond `kMaxAddCount`, which is 1000, so a stray large number never builds a huge list on a keystroke. A count of 0 should be refused there too, but I still return an empty text for an empty list, because `front` and `back` on it would be undefined.

A test should find the label by its object name and set a known device. It should pin down the span for a count above one, the single address for a count of one, a blank line for an incomplete address, and the equality of the preview text and the message box text for rows that overflow. It should also check that a type change alone moves the last address, and that a second `exec` with another device and the same values refreshes the line. The existing caller, which compares the result of `exec` with `QDialog::Accepted`, needs no change.

@@ -2,9 +2,10 @@
  * Shows a modal form for adding watch rows: address, data type, a length in words (shown only for
  * the NONE type), a comment and a row count. The caller sets the stored members, and exec copies
  * them into the widgets. While the user edits, the WatchAddRules helpers keep the chosen type
- * consistent with the address. On OK, accept checks the address, its range and every added row
- * against the current online device. Only if all checks pass does it copy the widget values back
- * into the members and close.
+ * consistent with the address, and a preview line shows the first and last address of the rows OK
+ * would add, or why they do not fit. On OK, accept checks the address, its range and every added
+ * row against the current online device. Only if all checks pass does it copy the widget values
+ * back into the members and close.
  */
 #include "monitor/widget/DlgMonitorAdd.h"
 #include "foundation/UiText.h"
@@ -31,6 +32,35 @@
 constexpr int IDS_ADDRESS = 172;
 constexpr int IDS_DATA_TYPE = 173;
 constexpr int IDS_COMMENT = 135;
+// The object name of the preview label, by which exec finds it.
+constexpr char PREVIEW_NAME[] = "rowPreview";
+
+// Why the rows cannot be added, empty when they all fit. Every row the count adds must fit its
+// area, not only the first.
+QString fnRowsProblem(CDeviceBase* pDevice, const QString& address, int typeIndex, int length, int count) {
+    if (!fnCheckRange(pDevice, address, typeIndex, length))
+        return fnUiString(61084, "Address is overflow!");
+    return fnCheckRows(pDevice, address, typeIndex, length, count);
+}
+
+// The first and last address of the rows OK would add, or why they do not fit. Empty without a
+// current device and while the address is not (yet) a valid one.
+QString fnPreviewText(const QString& typed, int typeIndex, int length, int count) {
+    CDeviceBase* pDevice = COnlineState::stFnCurrentDevice();
+    QString address = typed;
+    if (!pDevice || fnCheckAddress(pDevice, address) != 0)
+        return QString();
+    if (const QString why = fnRowsProblem(pDevice, address, typeIndex, length, count); !why.isEmpty())
+        return why;
+    // The rows get the type that OK stores, which can differ from the one shown.
+    const auto rows =
+        WatchRows::fnItemsFromDialog(address, QString(), fnTypeOnOk(address, typeIndex), length, count);
+    if (rows.empty())
+        return QString();
+    if (rows.size() == 1)
+        return rows.front().strAddress;
+    return rows.front().strAddress + QLatin1String(" ... ") + rows.back().strAddress;
+}
 } // namespace
 
 // Builds the widgets and form rows, then wires the OK/Cancel buttons, type changes and address
@@ -68,6 +98,13 @@
     form->addRow(m_pLengthLabel, lengthRow);
     form->addRow(fnLoadString(IDS_COMMENT) + QLatin1Char(':'), m_pComment);
     form->addRow(fnUiString(61082, "數量:"), m_pCount);
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(QString::fromLatin1(PREVIEW_NAME));
+    pPreview->setTextFormat(Qt::PlainText);
+    pPreview->setWordWrap(true);
+    // Keeps one line free, so the form does not shift when the preview goes blank.
+    pPreview->setMinimumHeight(pPreview->fontMetrics().height());
+    form->addRow(QString(), pPreview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -76,6 +113,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgMonitorAdd::reject);
     connect(m_pType, &QComboBox::currentIndexChanged, this, &CDlgMonitorAdd::fnOnTypeChanged);
     connect(m_pAddress, &QLineEdit::textEdited, this, &CDlgMonitorAdd::fnOnAddressEdited);
+    // One edit may run this more than once; it reads the widgets each time, so the last run shows
+    // the values the slots above settle on.
+    const auto showPreview = [this, pPreview] {
+        pPreview->setText(fnPreviewText(m_pAddress->text(), m_pType->currentIndex(),
+                                        m_pLength->text().toInt(), fnParseCount(m_pCount->currentText())));
+    };
+    connect(m_pAddress, &QLineEdit::textChanged, this, showPreview);
+    connect(m_pType, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_pLength, &QLineEdit::textChanged, this, showPreview);
+    connect(m_pCount, &QComboBox::editTextChanged, this, showPreview);
     // Lets eventFilter check the address each time the field loses focus.
     m_pAddress->installEventFilter(this);
 }
@@ -92,6 +139,11 @@
     m_pLength->setVisible(bNone);
     m_pLengthLabel->setVisible(bNone);
     m_pWords->setVisible(bNone);
+    // The current device may have changed since the last run while the values did not, and then no
+    // widget signal renews the preview.
+    if (auto* pPreview = findChild<QLabel*>(QString::fromLatin1(PREVIEW_NAME)))
+        pPreview->setText(fnPreviewText(m_pAddress->text(), m_pType->currentIndex(),
+                                        m_pLength->text().toInt(), fnParseCount(m_pCount->currentText())));
     return QDialog::exec();
 }
 
@@ -158,14 +210,9 @@
     if (check == -3)
         return;
     m_pAddress->setText(address);
-    if (!fnCheckRange(pDevice, address, m_pType->currentIndex(), m_pLength->text().toInt())) {
-        fnGetUiServices()->fnMessageBox(fnUiString(61084, "Address is overflow!"));
-        m_pAddress->setFocus();
-        return;
-    }
-    // Every row the count adds must fit its area, not only the first.
+    // The same check as the preview's, so both give the same answer.
     if (const QString why =
-            fnCheckRows(pDevice, address, m_pType->currentIndex(), m_pLength->text().toInt(), m_nCount);
+            fnRowsProblem(pDevice, address, m_pType->currentIndex(), m_pLength->text().toInt(), m_nCount);
         !why.isEmpty()) {
         fnGetUiServices()->fnMessageBox(why);
         m_pAddress->setFocus();
